The chip upload tests check how many string and code chunks go out and how long the last code chunk is, but they do not compare the chunks with the data they were cut from. Chunks holding the wrong part of the strings block could go unnoticed. We want the tests to check that the chunks add up to the complete strings and code, also when the code ends exactly on or just past a chunk boundary. They should also check that a retried packet, including the first and last chunks, changes nothing else in the upload, and that the stored chip is intact.

The main upload test checks the order of the command codes, the metadata payload, the code length payload and the size of the last code chunk, which is 17 bytes for an 80-byte program. After the store it checks the chip's name and the first string slot. Between those checks nothing looks inside a chunk. The bytes that make up most of an upload are covered by a count and one length.

That leaves a real hole, and the strings block shows it best. The chip has "Timer" in slot 0, and its 512 bytes go out as eight chunks of 63 and one of 8. Suppose the sender forgot to move its offset and sent the first 63 bytes eight times. The number of chunk commands would still be nine, the terminal lines would be the same, and `stringBytes(0)` would still read "Timer" because the first chunk is right. Every present check would pass, although "Timer" would appear again at offset 63, which is the last byte of slot 0, and at later offsets.

With the payloads joined and compared with `buildUploadStrings({"Timer", "", "", "", "", "", "", ""})`, the same mistake fails at once. The byte at offset 63 should be zero and would be 'T'. The chunk sizes are compared as a full list as well, so a cut such as 62 and 9 at the end of the strings can no longer hide behind a correct number of commands.

For the strings I have an independent expectation, because `buildUploadStrings` produces the block without any chunking. For the code I need one too. Comparing the joined chunks only with what the simulator stored would prove little: if the sender cut the code wrongly, the simulator would faithfully store the wrong bytes and both sides would agree.

`ChipUpload` offers `uploadCodeBytes()`, which is the compiled code before it is cut. I am not sure it still holds the code once the upload is complete, so I do not want to read it at the end. The moment when it must be there is when the simulator receives the code length command, since none of the code has been sent yet. The simulator reports every command through `onExchange`, so `ChipUploadTest` can wrap the handler that its base fixture installs, take the copy at that command, and then call the original handler so that recording works as before.

One limit of the code comparison is worth stating. `programOf` repeats the same line, so the compiled code is probably one 16-byte pattern repeated. A chunk taken from the wrong offset shows up because 63 is not a multiple of 16 and the pattern shifts, provided the pattern is not one byte value throughout. The strings carry the stronger content check, and for that reason I use eight different strings where I can.

The present upload uses five instructions, and 80 bytes leave a comfortable remainder. The cases where cutting usually goes wrong are a single short chunk, a remainder of one byte, and no remainder at all. One instruction gives 16 bytes and one chunk. Four give 64 bytes, so 63 and 1. Sixty-three give 1008 bytes, which is exactly sixteen chunks of 63, and an extra empty chunk at the end would be a mistake. These fit a parameterised test with the expected sizes written by hand, as the other tables in these tests do.

The 63-instruction case has a second benefit. Its length is 0x03F0, so the code length payload has to be 0xF0, 0x03. With the 80-byte program that payload is 80, 0, and the high byte is never anything but zero. The same two bytes belong in the metadata, so I compare the whole metadata payload in each of the three cases too.

A separate test gives each string slot its own text and reads all eight back from the stored chip. "Timer" in slot 0 says nothing about slots 1 to 7, where the 63-byte chunks and the 64-byte slots drift apart by one byte per slot. I keep these texts short, because the editor may limit the length of a string and this test should not depend on that.

The stage fault test has a similar gap. After a retry it checks that the repeated packet has the same payload as the one before it, and that the upload completes. It does not check what follows the repeated packet. A sender that skipped or duplicated a later chunk after a retry could pass if the simulator accepted it. The cases also pick the fourth string chunk and the second code chunk, so the first and last chunks of either block are never disturbed.

The clearest expectation for a retried upload is an undisturbed upload of the same chip with one packet repeated. So after the retried upload I store the chip, clear the faults, send the chip again and use that conversation as the reference. I insert a copy of the affected packet next to the original and compare the full lists of codes and payloads. Sequence numbers have to be left out, since they probably differ between uploads. Storing in between also returns the upload to the idle stage, so the reference upload starts from a state the main test already covers.

The stored chip is checked in the same test. The first attempt in it has failed partway, so the simulator may hold a partial strings block or partial code when the second attempt starts. Comparing `stored.strings` and `stored.code` with the complete blocks shows that neither the abandoned attempt nor the repeated chunk leaves anything behind. With 8 instructions the code is 128 bytes, cut into 63, 63 and 2, so occurrences 1 and 3 are the first and last code chunks. For the strings they are 1 and 9.

The existing checks all stay, except that the size of the last code chunk is now part of the full list of sizes. `UploadStageFaultTest` moves onto `ChipUploadTest` so that it shares the captured code and the helper that stores the chip. That helper uses `EXPECT_EQ` for the number of stored chips, because it returns a value and cannot use a fatal assertion. The slot test therefore asserts the size of the strings block before it reads the slots.

@@ -1,5 +1,6 @@
 // Sending and storing a chip: the exact bytes of the metadata and strings
-// block, chunking, retries and failures at every stage, the upload-mode check.
+// block, the chunks they and the code are cut into and what the Norix keeps of
+// them, retries and failures at every stage, the upload-mode check.
 
 #include "tests/support/SimulatedNorix.h"
 
@@ -24,6 +25,34 @@
     bytes.insert(bytes.end(), tail.begin(), tail.end());
     return bytes;
 }
+
+// The payloads one after another: the block that was cut into these packets.
+Bytes joinedPayloads(const std::vector<SerialPacket>& packets) {
+    Bytes joined;
+    for (const SerialPacket& packet : packets)
+        joined.insert(joined.end(), packet.payload.begin(), packet.payload.end());
+    return joined;
+}
+
+std::vector<std::size_t> payloadSizes(const std::vector<SerialPacket>& packets) {
+    std::vector<std::size_t> sizes;
+    for (const SerialPacket& packet : packets)
+        sizes.push_back(packet.payload.size());
+    return sizes;
+}
+
+// Code and payload of a packet; the sequence number differs between uploads.
+using SentPacket = std::pair<std::uint8_t, Bytes>;
+
+std::vector<SentPacket> withoutSequences(const std::vector<SerialPacket>& packets) {
+    std::vector<SentPacket> sent;
+    for (const SerialPacket& packet : packets)
+        sent.emplace_back(packet.code, packet.payload);
+    return sent;
+}
+
+const std::vector<std::string> eightStrings = {"first", "second", "third",   "fourth",
+                                               "fifth", "sixth",  "seventh", "eighth"};
 
 class UploadMetadataTest : public ::testing::TestWithParam<MetadataCase> {};
 
@@ -66,7 +95,31 @@
 
 // ---- The conversation against the simulator -------------------------------
 
-class ChipUploadTest : public ChipSessionFixture {};
+class ChipUploadTest : public ChipSessionFixture {
+protected:
+    void SetUp() override {
+        ChipSessionFixture::SetUp();
+        // No code has been sent yet when its length arrives, so the upload still holds all of it.
+        sim.simulator().onExchange = [this, record = sim.simulator().onExchange](
+                                         const auto& command, const auto& answer,
+                                         const auto& fault) {
+            if (command.code == cmdChipCodeLength)
+                compiledCode = session.upload().uploadCodeBytes();
+            record(command, answer, fault);
+        };
+    }
+
+    // Stores the uploaded chip on a Norix without chips and returns what it keeps.
+    sim::StoredChip storeUploadedChip() {
+        session.saveToNorixPressed();
+        settle();
+        const auto& chips = sim.simulator().memory().chips();
+        EXPECT_EQ(chips.size(), 1u);
+        return chips.empty() ? sim::StoredChip{} : chips.front();
+    }
+
+    Bytes compiledCode; // of the last upload, before it was cut into chunks
+};
 
 TEST_F(ChipUploadTest, SendsEveryStepInOrderAndStoresOnRequest) {
     connect();
@@ -85,7 +138,14 @@
     EXPECT_EQ(commandsWithCode(cmdChipMetadata).front().payload,
               metadataBytes("NE555", {4, 0, 8, 0, 80, 0, 1}));
     EXPECT_EQ(commandsWithCode(cmdChipCodeLength).front().payload, Bytes({80, 0}));
-    EXPECT_EQ(commandsWithCode(cmdChipCodeChunk).back().payload.size(), 17u);
+    const Bytes expectedStrings = buildUploadStrings({"Timer", "", "", "", "", "", "", ""});
+    const auto stringChunks = commandsWithCode(cmdChipStringsChunk);
+    EXPECT_EQ(payloadSizes(stringChunks),
+              (std::vector<std::size_t>{63, 63, 63, 63, 63, 63, 63, 63, 8}));
+    EXPECT_EQ(joinedPayloads(stringChunks), expectedStrings);
+    const auto codeChunks = commandsWithCode(cmdChipCodeChunk);
+    EXPECT_EQ(payloadSizes(codeChunks), (std::vector<std::size_t>{63, 17}));
+    EXPECT_EQ(joinedPayloads(codeChunks), compiledCode);
     EXPECT_EQ(
         lines(),
         (std::vector<std::string>{
@@ -105,6 +165,8 @@
     const sim::StoredChip& stored = sim.simulator().memory().chips().front();
     EXPECT_EQ(stored.name(), "NE555");
     EXPECT_EQ(stored.stringBytes(0), Bytes({'T', 'i', 'm', 'e', 'r'}));
+    EXPECT_EQ(stored.strings, expectedStrings);
+    EXPECT_EQ(stored.code, compiledCode);
 
     // The stage is idle after a store, so a second store is refused.
     clearRecords();
@@ -114,8 +176,62 @@
     EXPECT_EQ(commandCodes(), Bytes({cmdUploadModeQuery}));
 }
 
+// Chunks of 63 bytes do not line up with the slots of 64, so each slot is read back.
+TEST_F(ChipUploadTest, EveryStringReachesItsOwnSlot) {
+    connect();
+    setChip("SLOTS", programOf(1));
+    session.editor().setChipStrings(eightStrings);
+    sendChip();
+    ASSERT_EQ(session.upload().uploadStage(), NorixUploadStage::complete);
+    EXPECT_EQ(joinedPayloads(commandsWithCode(cmdChipStringsChunk)),
+              buildUploadStrings(eightStrings));
+
+    const sim::StoredChip stored = storeUploadedChip();
+    ASSERT_EQ(stored.strings.size(), 512u);
+    for (std::size_t i = 0; i < eightStrings.size(); ++i)
+        EXPECT_EQ(stored.stringBytes(i), textBytes(eightStrings[i])) << "slot " << i;
+}
+
+// Code of 16 bytes per instruction, cut into chunks of at most 63 bytes.
+struct ChunkingCase {
+    std::size_t instructions;
+    std::vector<std::size_t> chunkSizes;
+    friend void PrintTo(const ChunkingCase& c, std::ostream* os) {
+        *os << c.instructions << " instructions";
+    }
+};
+
+class UploadChunkingTest : public ChipUploadTest,
+                           public ::testing::WithParamInterface<ChunkingCase> {};
+
+TEST_P(UploadChunkingTest, ChunksAddUpToTheCompiledCode) {
+    const std::size_t codeSize = GetParam().instructions * 16;
+    const auto low = static_cast<std::uint8_t>(codeSize & 0xFF);
+    const auto high = static_cast<std::uint8_t>(codeSize >> 8);
+    connect();
+    setChip("CHUNKS", programOf(GetParam().instructions));
+    sendChip();
+    ASSERT_EQ(session.upload().uploadStage(), NorixUploadStage::complete);
+    EXPECT_EQ(commandsWithCode(cmdChipMetadata).front().payload,
+              metadataBytes("CHUNKS", {1, 0, 14, 0, low, high, 0}));
+    EXPECT_EQ(commandsWithCode(cmdChipCodeLength).front().payload, Bytes({low, high}));
+    const auto chunks = commandsWithCode(cmdChipCodeChunk);
+    EXPECT_EQ(payloadSizes(chunks), GetParam().chunkSizes);
+    EXPECT_EQ(compiledCode.size(), codeSize);
+    EXPECT_EQ(joinedPayloads(chunks), compiledCode);
+    EXPECT_EQ(storeUploadedChip().code, compiledCode);
+}
+
+// One short chunk, a last chunk of a single byte, and no remainder at all.
+INSTANTIATE_TEST_SUITE_P(
+    Chips, UploadChunkingTest,
+    ::testing::Values(ChunkingCase{1, {16}}, ChunkingCase{4, {63, 1}},
+                      ChunkingCase{63, std::vector<std::size_t>(16, 63)}),
+    testing::PrintedName());
+
 // A failure, then a retry, at each stage: the failure ends the upload in the
-// idle stage; the retry repeats the same command and payload. A failed store
+// idle stage; the retry repeats the same command and payload and leaves the
+// other packets and the stored chip as they are without a fault. A failed store
 // is reported the same way (the batch tests refuse one).
 struct StageCase {
     std::uint8_t command;
@@ -126,12 +242,13 @@
     }
 };
 
-class UploadStageFaultTest : public ChipSessionFixture,
+class UploadStageFaultTest : public ChipUploadTest,
                              public ::testing::WithParamInterface<StageCase> {};
 
 TEST_P(UploadStageFaultTest, FailureEndsTheUploadAndRetryRepeatsTheSamePacket) {
     connect();
     setChip("RETRY", programOf(8));
+    session.editor().setChipStrings(eightStrings);
     addFault(GetParam().command, GetParam().occurrence, sim::FaultAction::fail);
     sendChip();
     EXPECT_EQ(session.upload().uploadStage(), NorixUploadStage::idle);
@@ -149,13 +266,36 @@
     const auto sent = commandsWithCode(GetParam().command);
     ASSERT_GT(sent.size(), GetParam().occurrence);
     EXPECT_EQ(sent[GetParam().occurrence - 1].payload, sent[GetParam().occurrence].payload);
+
+    // Neither the failed upload nor the repeated packet left anything in the stored chip.
+    const std::vector<SentPacket> sentWithRetry = withoutSequences(commands);
+    const sim::StoredChip stored = storeUploadedChip();
+    EXPECT_EQ(stored.strings, buildUploadStrings(eightStrings));
+    EXPECT_EQ(stored.code, compiledCode);
+
+    // An undisturbed upload sends the same packets, without the repeated one.
+    sim.simulator().faults().clear();
+    clearRecords();
+    sendChip();
+    ASSERT_EQ(session.upload().uploadStage(), NorixUploadStage::complete);
+    std::vector<SentPacket> expected = withoutSequences(commands);
+    unsigned seen = 0;
+    const auto repeated =
+        std::find_if(expected.begin(), expected.end(), [&seen](const SentPacket& packet) {
+            return packet.first == GetParam().command && ++seen == GetParam().occurrence;
+        });
+    ASSERT_TRUE(repeated != expected.end());
+    expected.insert(repeated, SentPacket(*repeated));
+    EXPECT_EQ(sentWithRetry, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Chips, UploadStageFaultTest,
     ::testing::Values(StageCase{cmdChipMetadata, 1}, StageCase{cmdChipStringsBegin, 1},
-                      StageCase{cmdChipStringsChunk, 4}, StageCase{cmdChipStringsEnd, 1},
-                      StageCase{cmdChipCodeLength, 1}, StageCase{cmdChipCodeChunk, 2}),
+                      StageCase{cmdChipStringsChunk, 1}, StageCase{cmdChipStringsChunk, 4},
+                      StageCase{cmdChipStringsChunk, 9}, StageCase{cmdChipStringsEnd, 1},
+                      StageCase{cmdChipCodeLength, 1}, StageCase{cmdChipCodeChunk, 1},
+                      StageCase{cmdChipCodeChunk, 2}, StageCase{cmdChipCodeChunk, 3}),
     testing::PrintedName());
 
 TEST_F(ChipUploadTest, UploadModeAndBusyRefusals) {
